The Host reader refuses plain HTTP/1 requests that use WebDAV methods. A `PROPFIND`, `REPORT`, `MKCALENDAR` or `LOCK` request comes back as invalid, although it names its host exactly as a `GET` does. File, calendar and version-control clients send such requests over ordinary HTTP, so their host names are lost. Please read the host from requests with the methods of WebDAV and its versioning, ordering, access control, calendar, search and binding extensions, including when the method has only partly arrived. A complete line that merely starts with one of these words but does not end in an HTTP/1 version should stay invalid.

The reader decides whether a flow is HTTP at all by comparing its first bytes with the `methods` table. That table holds eight names: `GET`, `POST`, `HEAD`, `PUT`, `DELETE`, `OPTIONS`, `PATCH` and `CONNECT`. When `methodOf` finds no agreement it returns nothing, and `parse` answers `Outcome::invalid()` immediately, before it looks at any header.

That rule is sound for telling HTTP from other protocols, but the table is too short. WebDAV is HTTP/1 with more methods: the request line has the same shape and the host is named in the same places. The only thing that stops the reader from handling these requests is that it does not know the first word.

Take `PROPFIND /dav/ HTTP/1.1` followed by `Host: files.example.com`. Today the bytes are compared with each of the eight names. `POST`, `PUT` and `PATCH` share the letter P with the request, but all three differ at the second byte, so `methodOf` returns `std::nullopt` and the outcome is invalid. With the WebDAV names in the table, `PROPFIND` agrees in all eight bytes and is followed by a space. The target begins with a slash, so `readTargetHost` returns `std::nullopt` and leaves the host to the Host header, as it does for `GET`. The outcome should then be parsed, with `files.example.com` as its value.

The simplest alternative is to accept any uppercase word as a method. I reject it, because many line-based protocols open with an uppercase word, and the reader would then keep gathering bytes for flows it can refuse at once today. A fixed list of standardised names keeps that early refusal for most foreign traffic, and it fits the constant table that is already there.

The list should follow the standards and not a sample of popular clients. I take the base WebDAV methods, the versioning methods, and the ones for ordered collections, access control, calendars, search and bindings. A comment with the RFC number above each group lets the next reader check the table against its source.

Some of the new names are ordinary words, such as `UPDATE`, `SEARCH`, `COPY`, `LABEL` and `MOVE`, and another text protocol could plausibly begin a line with one of them. For these methods I therefore want one more sign that the line is HTTP, namely that its last word is an HTTP/1 version. A line like `SEARCH /x` without a version is invalid today and stays invalid once the line is complete.

I do not apply the version check to the eight existing methods. Today a `GET` line with a path target passes `readTargetHost` whatever follows the path, and callers may depend on that. The table therefore has to record which group a method belongs to, which is why each entry becomes a small `Method` struct with a name and a `MethodFamily`. Two separate arrays would also work, but `methodOf` would then need two loops or a second return value to say which array matched.

The check belongs at the top of `readTargetHost`. That function receives both the method and the whole request line, and it can already answer invalid for a line that a server would not read a host from. The check has to come before the early return for targets that begin with a slash, since otherwise the most common WebDAV request would skip it.

`endsInVersion` should be as tolerant about blanks as the rest of the request line handling, where runs of spaces and tabs may separate the parts. It drops trailing blanks, takes the word after the last remaining blank, and requires exactly eight characters: `HTTP/1.` and one digit. When no blank is found, `npos + 1` wraps to 0, so the whole text is examined and no separate branch is needed. A line such as `PROPFIND HTTP/1.1`, with no target, passes this check, but `HTTP/1.1` is then taken as the target, has no colon, and is refused.

Partial arrival needs some thought, because `parse` may be called with very few bytes. Today `P` agrees with `POST`, while `PR` agrees with nothing and is invalid. With the longer table, `PR` agrees with `PROPFIND`, so `parse` gets past the method check and probably answers that it needs more data. This also holds for single first letters that no current method has, such as `M`, `L` or `S`. Callers will notice this difference, and it cannot be avoided if a split `MKCOL` is to be recognised.

A short beginning can now agree with more names at once; `MK`, for example, begins four of them. `methodOf` returns the first that agrees, and that is harmless. Once the line feed has arrived, a method can only match if all of its bytes agree and a blank follows, so the method used for the version check and the target is the right one. I want this written down next to the function, because the larger table makes the question more obvious.

The other target forms need no special handling. An absolute-form target on a `PROPFIND` goes through the same scheme and authority code as one on a `GET`, and `*` still leaves the host to the header. `CONNECT` keeps its own branch, and only the comparison moves to `method.name`. In `parse`, the length guard likewise has to use the name's size.

The cost is a longer loop for flows that match nothing. Each step is a short `memcmp` over constant data, and the common methods stay at the front, so an ordinary `GET` still matches on the first entry. I see no need for an index by first byte.

Tests should pin the `PROPFIND` example above, an absolute-form target with one of the new methods, and a hyphenated name such as `VERSION-CONTROL`. They should feed `MKCALENDAR` in pieces and expect no refusal at any split, and expect `SEARCH /x` with a line ending but no version to be invalid. A `GET` line without a version, followed by a Host header, should keep giving its host. The fuzz target compares the outcome for a long stream with the outcome for its first `maxHeaderSize` bytes; the new check reads only the request line inside the searched bytes, so that property should still hold.

@@ -12,22 +12,70 @@
 
 using Outcome = ParseOutcome<std::string>;
 
-// The request methods, in the order they are tried. A constant table: it is built before any
-// reader can see it and never changes.
-constexpr std::string_view methods[] = {"GET",    "POST",    "HEAD",  "PUT",
-                                        "DELETE", "OPTIONS", "PATCH", "CONNECT"};
+// Where a method comes from: HTTP itself, or WebDAV and the standards that extend it.
+enum class MethodFamily : uint8_t { http, webdav };
+
+struct Method {
+    std::string_view name;
+    MethodFamily family;
+};
+
+// The request methods, in the order they are tried: the common ones first. A constant table: it is
+// built before any reader can see it and never changes.
+constexpr Method methods[] = {
+    {"GET", MethodFamily::http},
+    {"POST", MethodFamily::http},
+    {"HEAD", MethodFamily::http},
+    {"PUT", MethodFamily::http},
+    {"DELETE", MethodFamily::http},
+    {"OPTIONS", MethodFamily::http},
+    {"PATCH", MethodFamily::http},
+    {"CONNECT", MethodFamily::http},
+    // WebDAV (RFC 4918)
+    {"PROPFIND", MethodFamily::webdav},
+    {"PROPPATCH", MethodFamily::webdav},
+    {"MKCOL", MethodFamily::webdav},
+    {"COPY", MethodFamily::webdav},
+    {"MOVE", MethodFamily::webdav},
+    {"LOCK", MethodFamily::webdav},
+    {"UNLOCK", MethodFamily::webdav},
+    // Versioning (RFC 3253)
+    {"REPORT", MethodFamily::webdav},
+    {"VERSION-CONTROL", MethodFamily::webdav},
+    {"CHECKOUT", MethodFamily::webdav},
+    {"CHECKIN", MethodFamily::webdav},
+    {"UNCHECKOUT", MethodFamily::webdav},
+    {"MKWORKSPACE", MethodFamily::webdav},
+    {"UPDATE", MethodFamily::webdav},
+    {"LABEL", MethodFamily::webdav},
+    {"MERGE", MethodFamily::webdav},
+    {"BASELINE-CONTROL", MethodFamily::webdav},
+    {"MKACTIVITY", MethodFamily::webdav},
+    // Ordered collections (RFC 3648), access control (RFC 3744), calendars (RFC 4791), search
+    // (RFC 5323) and bindings (RFC 5842)
+    {"ORDERPATCH", MethodFamily::webdav},
+    {"ACL", MethodFamily::webdav},
+    {"MKCALENDAR", MethodFamily::webdav},
+    {"SEARCH", MethodFamily::webdav},
+    {"BIND", MethodFamily::webdav},
+    {"REBIND", MethodFamily::webdav},
+    {"UNBIND", MethodFamily::webdav},
+};
 
 bool isBlank(uint8_t c) {
     return c == ' ' || c == '\t';
 }
 
 // The method a request line begins with, followed by a space or a tab; a request whose method has
-// not fully arrived still counts as one when the bytes agree with the method so far.
-std::optional<std::string_view> methodOf(std::span<const uint8_t> line) {
-    for (std::string_view method : methods) {
-        const size_t count = std::min(line.size(), method.size());
-        if (std::memcmp(line.data(), method.data(), count) != 0) continue;
-        if (line.size() <= method.size() || isBlank(line[method.size()])) return method;
+// not fully arrived still counts as one when the bytes agree with the method so far. Such a
+// beginning may agree with several methods, and the first is returned; once the whole line is
+// there, only the method it really holds agrees.
+std::optional<Method> methodOf(std::span<const uint8_t> line) {
+    for (const Method& method : methods) {
+        const std::string_view name = method.name;
+        const size_t count = std::min(line.size(), name.size());
+        if (std::memcmp(line.data(), name.data(), count) != 0) continue;
+        if (line.size() <= name.size() || isBlank(line[name.size()])) return method;
     }
     return std::nullopt;
 }
@@ -66,6 +114,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether the last word of a request line is an HTTP/1 version ("HTTP/1." and a digit). Blanks
+// after it are ignored.
+bool endsInVersion(std::string_view requestLine) {
+    // Where nothing is found, npos + 1 is 0: an empty text, or one that is a single word.
+    requestLine = requestLine.substr(0, requestLine.find_last_not_of(" \t") + 1);
+    const std::string_view version = requestLine.substr(requestLine.find_last_of(" \t") + 1);
+    return version.size() == 8 && version.starts_with("HTTP/1.") && version.back() >= '0' &&
+           version.back() <= '9';
+}
+
 // A host with an optional port, as a Host value or a target's authority carries it.
 Outcome readHost(std::string_view text) {
     // A port is cut off, but never inside a bracketed IPv6 literal, which is left whole (and then
@@ -97,15 +155,19 @@
 // servers must accept too) or of CONNECT's authority-form target. None when the target is a path
 // or "*", which leave the host to the Host header.
 // The parts of the line may be parted by runs of spaces and tabs, as servers read them.
-std::optional<Outcome> readTargetHost(std::string_view method, std::string_view requestLine) {
-    size_t start = method.size();
+std::optional<Outcome> readTargetHost(const Method& method, std::string_view requestLine) {
+    // Several WebDAV methods are plain words ("UPDATE", "SEARCH") that a line of another protocol
+    // may begin with too, so only the version at its end makes the line a request.
+    if (method.family == MethodFamily::webdav && !endsInVersion(requestLine)) return Outcome::invalid();
+    size_t start = method.name.size();
     while (start < requestLine.size() && isBlank(static_cast<uint8_t>(requestLine[start]))) ++start;
     std::string_view target = requestLine.substr(start);
+    const bool isConnect = method.name == "CONNECT";
     // An origin-form target, the common case, leaves the host to the Host header whatever follows.
-    if (method != "CONNECT" && target.starts_with('/')) return std::nullopt;
+    if (!isConnect && target.starts_with('/')) return std::nullopt;
     target = target.substr(0, target.find(' '));
     target = target.substr(0, target.find('\t'));
-    if (method == "CONNECT") return readHost(target);
+    if (isConnect) return readHost(target);
     if (target == "*") return std::nullopt;
     // scheme "://" authority [ path-abempty ] [ "?" query ]; anything else is no target a server
     // reads a host from.
@@ -132,7 +194,7 @@
                                                 ? std::optional<size_t>(0)
                                                 : requestLineStart(searched);
     if (!lineStart) return stream.size() < maxHeaderSize ? Outcome::needMoreData() : Outcome::limitReached();
-    const std::optional<std::string_view> method = methodOf(searched.subspan(*lineStart));
+    const std::optional<Method> method = methodOf(searched.subspan(*lineStart));
     if (!method) return Outcome::invalid();
     size_t start = *lineStart;
     bool requestLine = true;
@@ -150,7 +212,7 @@
         if (line.empty()) return Outcome::invalid();  // the header block ended without a Host line
         if (requestLine) {
             // A whole line that agrees with a method holds all of it and the blank after it.
-            if (line.size() <= method->size()) return Outcome::invalid();
+            if (line.size() <= method->name.size()) return Outcome::invalid();
             if (auto host = readTargetHost(*method, textOf(line))) return *host;
             requestLine = false;
             continue;
